The completion progress tests check single completions well, but they never play several in a row. Where one completion follows another, the second starting state is typed in by hand, so the bonus gate test assumes that level 12 was recorded as completed without checking it. We want these tests to continue from the progress that the previous completion really recorded. They should also cover replaying a level right after finishing it, and a run from level 11 through bonus round 12 to level 13. Existing expectations must stay, and the game code does not change.

CompletionProgress::Complete is a pure rule: it takes a ProgressState and returns a ProgressChange, and the board applies that change to the real progress. What the player experiences is therefore a chain, in which the result of one completion becomes the starting point of the next. The tests look at the links of that chain one at a time. Where two completions belong together, the second state is written out as literals that somebody worked out from the first.

The bonus gate test shows why this is weak. It completes State(12, 12, 11, false, 12) and checks that level 13 stays closed, that lastUnlockBonus is 12 and that the gift is achieved. It then builds State(12, 12, 12, true, 12) from scratch for the bonus round. The third argument, 12, claims that the first completion recorded level 12 as the highest completed, yet no check reads level.lastCompletedMax. If the rule stopped recording that value whenever the gate holds the next level, both halves of the test would still pass.

The test of the very last level has a milder form of the same problem. It does check that lastCompletedMax is 200 and lastUnlocked is 201, but then it assigns 201 and 200 to the state by hand before completing level 200 again. The numbers agree today, but they are stated twice, and the comment has to explain that the assignments stand for applying the change.

I want a small helper beside State that does what the board does with a change, as far as ProgressState can hold it. Play takes the state by reference, sets currentLevel and bonusRound, calls Complete, and copies lastCompletedMax and lastUnlocked back when they carry a value. An empty value leaves the field as it was, which is exactly the meaning of an empty optional here. It returns the change, so a test can still check every field. The gift, the save flag and lastUnlockBonus have no field in ProgressState, so Play stores nothing for them.

An alternative is to keep the literals and add only the missing check on level.lastCompletedMax. That would close the one hole, but a longer run would still need a hand-computed state for each step, and each of those would be another unchecked assumption. Moving the storing step into CompletionProgress itself is not justified either, because the header describes it as pure rules that the board applies. The helper belongs in the tests. State keeps its signature, so the tests that need only one completion can go on calling Complete directly.

With Play, the gate test starts from State(12, 12, 11, false, 12). The first call returns an empty lastUnlocked, so the state keeps 12 there, and a lastCompletedMax of 12, which replaces the 11. The second call, with bonusRound true, therefore sees the same values that are typed in today: 12, 12, 12. The difference is that they now come from the rule. I also add the explicit check for 12, so that a failure points at the first completion and not at the bonus round that follows it.

The replay test gains the closest case. Today it replays level 3 with 9 unlocked and 8 completed, which is well clear of both limits. Starting from State(7, 7, 6, false), finishing level 7 records 7 and opens 8, and playing it again then happens at current 7, last unlocked 8 and highest completed 7. That is the boundary where a comparison that is off by one would show up. The second completion must give no gift and no save, and lastUnlocked must still be 8. For the last level, the second play likewise starts from the recorded 201 and 200, and I check that lastUnlocked stays at 201.

The new run covers four steps from State(11, 11, 10, false, 12). After level 11 the state should hold 11 completed and 12 unlocked; after level 12 it should hold 12 and 12, because the gate holds; after bonus round 12 it should hold 12 and 13; after level 13 it should hold 13 and 14. The bonus function answers true only for level 13, so nothing should hold level 14 back. Each step is new progress, so the gift is expected every time. A trace with the level and the bonus flag identifies the failing step, since all four share the same checks.

Two points need care. Play changes the state it is given, so each test has to own a non-const local state, and the order of the calls matters. The comment at the top of the tests should also mention how completions in a row are handled. I leave the save flag out of the run, because what it should be while the gate holds is not stated by the present checks, and I would rather not settle that here.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a finished level into recorded progress. Each test builds a
  * ProgressState, passes it to CompletionProgress::Complete and reads the returned ProgressChange,
- * where an empty value means that there is nothing to record for it. No scene or profile is
+ * where an empty value means that there is nothing to record for it. Tests of several completions
+ * in a row go through Play, which carries the recorded values over. No scene or profile is
  * involved.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     return s;
 }
 
+// Completes the level on the progress that the state holds and stores the recorded values back into
+// the state, so that the next call goes on from there. Returns the change for the checks.
+ProgressChange Play(ProgressState& state, int level, bool bonusRound = false) {
+    state.currentLevel = level;
+    state.bonusRound = bonusRound;
+    const ProgressChange change = CompletionProgress::Complete(state);
+    if (change.lastCompletedMax) state.lastCompletedMax = *change.lastCompletedMax;
+    if (change.lastUnlocked) state.lastUnlocked = *change.lastUnlocked;
+    return change;
+}
+
 TEST(CompletionProgress, TheLastUnlockedLevelOpensTheNextOneAsNewProgress) {
     const ProgressChange change = CompletionProgress::Complete(State(7, 7, 6, false));
     EXPECT_TRUE(change.isGiftAchieved);
@@ -37,14 +49,16 @@
 }
 
 TEST(CompletionProgress, TheBonusGateHoldsTheNextLevelUntilTheBonusRound) {
-    const ProgressChange level = CompletionProgress::Complete(State(12, 12, 11, false, 12));
+    ProgressState state = State(12, 12, 11, false, 12);
+    const ProgressChange level = Play(state, 12);
     EXPECT_FALSE(level.lastUnlocked) << "level 13 waits for bonus round 12";
+    EXPECT_EQ(level.lastCompletedMax, 12);
     EXPECT_EQ(level.lastUnlockBonus, 12);
     EXPECT_TRUE(level.isGiftAchieved);
 
-    // The same level 12 as a bonus round, with 12 already the highest completed. Level 13 opens
-    // now, and the highest completed level is left alone.
-    const ProgressChange bonus = CompletionProgress::Complete(State(12, 12, 12, true, 12));
+    // The same level 12 as a bonus round, on the progress just recorded, so 12 is already the
+    // highest completed. Level 13 opens now, and the highest completed level is left alone.
+    const ProgressChange bonus = Play(state, 12, true);
     EXPECT_EQ(bonus.lastUnlocked, 13);
     EXPECT_EQ(bonus.lastUnlockBonus, 12);
     EXPECT_TRUE(bonus.isGiftAchieved) << "a bonus round counts whatever was completed before";
@@ -58,6 +72,14 @@
     EXPECT_FALSE(change.lastUnlocked);
     EXPECT_FALSE(change.lastCompletedMax);
     EXPECT_FALSE(change.save);
+
+    // A level played again right after it was finished is a replay too.
+    ProgressState state = State(7, 7, 6, false);
+    EXPECT_TRUE(Play(state, 7).save);
+    const ProgressChange again = Play(state, 7);
+    EXPECT_FALSE(again.isGiftAchieved);
+    EXPECT_FALSE(again.save);
+    EXPECT_EQ(state.lastUnlocked, 8);
 }
 
 TEST(CompletionProgress, ARepeatOfTheLastUnlockedLevelOpensTheNextWithoutAGift) {
@@ -70,17 +92,37 @@
 
 TEST(CompletionProgress, TheModesVeryLastLevelIsRecordedLikeAnyOther) {
     ProgressState last = State(200, 200, 199, false);
-    const ProgressChange change = CompletionProgress::Complete(last);
+    const ProgressChange change = Play(last, 200);
     EXPECT_TRUE(change.isGiftAchieved);
     EXPECT_EQ(change.lastCompletedMax, 200);
     EXPECT_EQ(change.lastUnlocked, 201) << "the menu then waits for the next pack";
     EXPECT_TRUE(change.save);
 
-    // The state as it stands once the change above has been applied; playing level 200 again is
-    // then a replay.
-    last.lastUnlocked = 201;
-    last.lastCompletedMax = 200;
-    EXPECT_FALSE(CompletionProgress::Complete(last).save) << "past the total nothing moves further";
+    // The change above has been applied to the state; playing level 200 again is then a replay.
+    EXPECT_FALSE(Play(last, 200).save) << "past the total nothing moves further";
+    EXPECT_EQ(last.lastUnlocked, 201);
+}
+
+TEST(CompletionProgress, ARunOfLevelsPassesTheBonusGateInOrder) {
+    struct Step {
+        int level;
+        bool bonusRound;
+        int completedMax;  // the highest completed level after this step
+        int unlocked;      // the last unlocked level after this step
+    };
+    const Step steps[] = {
+        {11, false, 11, 12},
+        {12, false, 12, 12},  // the gate holds level 13
+        {12, true, 12, 13},
+        {13, false, 13, 14},
+    };
+    ProgressState state = State(11, 11, 10, false, 12);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << step.level << ", bonus " << step.bonusRound);
+        EXPECT_TRUE(Play(state, step.level, step.bonusRound).isGiftAchieved);
+        EXPECT_EQ(state.lastCompletedMax, step.completedMax);
+        EXPECT_EQ(state.lastUnlocked, step.unlocked);
+    }
 }
 
 }  // namespace
